The history benchmark only times the plot for the 24-hour range, but the History window also offers 10 minutes and 1 hour. The short ranges spread few samples over the same pixel columns, so a cost specific to them goes unseen. The benchmark should time the pictures, at both pixel ratios, and the plot widget for every range the window offers, stating how densely samples fill the columns in each case. With that many figures, the output should end with how many missed the budget and which was slowest. The exit status stays as it is.

The benchmark fills the ring with a day of readings and then measures one span only. `Run` passes `to - Day` to `BuildEnvelope` in both places where it builds an envelope, and it calls `plot.SetSpan(Day)` once for the widget. The two device pixel ratios vary, but the range does not. The heading says the same: "24-hour range at 1000 x 400 pixels".

The History window lets the user choose among three spans, which `HistoryRanges` holds with their button texts: 10 min, 1 h and 24 h. The plot widget itself starts at ten minutes. The benchmark is therefore silent about two of the three settings, and one of those is the widget's own default.

One could argue that a day is the worst case and covers the others. That probably holds for the envelope, because its cost should grow with the number of samples visited. It is less obvious for the painting. Painting starts from columns, and in a short range many columns hold no sample, while the lines must still be joined across them. I do not know whether that makes painting cheaper or dearer, and finding out is what a benchmark is for.

Some numbers show how different the cases are. The plots are 1000 logical pixels wide, and after the margins that is probably 940 columns at ratio 1. The day gives 86,400 / 940, about 92 samples a column. One hour gives 3,600 / 940, about 3.8. Ten minutes gives 600 / 940, about 0.6, and at ratio 2 it falls to about 0.3. The first is dense min-to-max spans and the last is mostly empty columns.

The present heading cannot express this. It divides the literal 86,400 by the column count and prints with no decimals, so 0.3 would appear as 0 and 0.6 as 1. I take the count from `envelope.samples` after a first build instead, and print one decimal. For the day at ratio 1 the reader then sees 91.9 where 92 stands today. The figure also reflects what the envelope really holds rather than what the ring is assumed to hold.

For the ranges I iterate over `HistoryRanges` rather than writing the three spans out here. The file already includes the window's header, and a range added to the window is then measured without anyone having to remember this program. A separate list in the benchmark would be free to drift, which is a small version of the present problem. The button texts serve as labels, so the output speaks of the ranges as the window does.

The measurements of one range at one ratio move into a function, `MeasurePictures`. Nesting a second loop inside `Run` would also work, but `Run` already handles filling, pictures, widget and memory. The function names the two pieces of work, `build` and `render`, once, and the combined figure calls both. That way the sum is certain to measure the same work as its parts, whereas today the two calls are written out twice.

The end of the range needs care. `to` is one millisecond after the clock's current monotonic time, because the envelope takes samples with a time before `toMs`. Keeping that `+ 1` and deriving `from` as `to - range.spanMs` includes the newest sample in each range. With one sample a second, ten minutes then takes in 600 samples, and the day takes in exactly what it does now.

The widget needs a slightly different sequence when its span changes during the run. Today the span is set before `show`, so the first events prepare everything. In a loop I call `SetSpan`, then `Refresh`, then process events, before any timing begins. The explicit `Refresh` matters for the first range, since its span probably equals the one the widget already has and `SetSpan` may do nothing in that case. Processing events also flushes any update left pending by the previous range's `Refresh` runs.

The number of budgeted figures grows. Today there are six: two for each of two ratios and two for the widget. With three ranges there are eighteen: twelve for the pictures and six for the widget. One "MISSED" among so many lines is easy to overlook, so a summary is part of making the extra figures useful. `TBudgetTally` counts the checked and missed figures and remembers the slowest together with the scene it belongs to.

The tally uses the same rule as the line itself, the median processor time against `BudgetMs`, and a shared `met` drives both. Take a median of 2.4 ms for painting the ten-minute range at ratio 2. Under the present code that cost never shows, because the range is not measured. Under the new code its line says the budget is missed, the missed count rises by one, and if nothing is slower the closing line names that range and ratio. A median of exactly 2.0 ms still counts as met. The envelope figure on its own stays without a budget and does not enter the tally.

I considered returning a non-zero status when something is missed and decided against it. The comment at the top says this is not a test and that the machine's load shows in the numbers. Even processor time shifts with cache pressure and clock speed, so a failing status would turn a noisy observation into a verdict. `Run` keeps returning 0 and the last line informs the reader.

The cost is a longer run. There are 24 measurements where there are eight now, each with a warm call and 300 timed ones. The sixteen new ones cover the shorter ranges, where the envelope at least should be quick, so I leave `Runs` alone. Lowering it would also make the p95 values less steady and harder to compare with earlier output. The summary comes after the memory section, so it is the last thing on the terminal.

No automated check belongs on the timings themselves. If something is to be pinned down, it is the shape of the output: three ranges at two ratios, then three widget sections, and a closing line that counts eighteen figures. The ten-minute heading should also show fewer than one sample a column. The comment at the top still speaks of the 24-hour range alone, so it has to change along with the code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kovarin-history-bench: what the history costs. Fills the ring with a day of the emulator's
-// readings through the same path the program records by, then measures the plot for the 24-hour
-// range at 1000 × 400 pixels and the memory before and after. Not a test: the machine's load shows
-// in the numbers.
+// readings through the same path the program records by, then measures the plot for each range that
+// the History window offers at 1000 × 400 pixels and the memory before and after. Not a test: the
+// machine's load shows in the numbers.
 
 #include "bench/EmulatorDay.h"
 
@@ -31,6 +31,7 @@
 constexpr int Runs = 300;
 constexpr double BudgetMs = 2.0;
 constexpr int64_t Day = 86'400'000;
+constexpr QSize PlotSize(1000, 400); // logical pixels
 
 // Resident memory of this process in KiB, from /proc.
 long RssKiB() {
@@ -52,6 +53,15 @@
     double wallP95Ms;
     double cpuMedianMs;
     double cpuP95Ms;
+};
+
+// The figures checked against the budget so far, for the closing line of the output.
+struct TBudgetTally {
+    std::string scene; // what is being measured now: the range, and the ratio or the widget
+    int checked = 0;
+    int missed = 0;
+    double slowestMs = 0; // median processor time
+    std::string slowest;  // the scene and the name of that figure
 };
 
 double ThreadCpuMs() {
@@ -78,11 +88,50 @@
     return {wall[wall.size() / 2], wall[p95], cpu[cpu.size() / 2], cpu[p95]};
 }
 
-void Print(const char* what, const TTiming& t, bool budgeted) {
+void Print(const char* what, const TTiming& t, bool budgeted, TBudgetTally& tally) {
+    const bool met = t.cpuMedianMs <= BudgetMs;
     std::printf("  %-52s cpu %6.3f ms (p95 %6.3f)   wall %6.3f ms (p95 %6.3f)%s\n", what, t.cpuMedianMs,
                 t.cpuP95Ms, t.wallMedianMs, t.wallP95Ms,
-                budgeted ? (t.cpuMedianMs <= BudgetMs ? "   budget 2 ms: met" : "   budget 2 ms: MISSED")
-                         : "");
+                budgeted ? (met ? "   budget 2 ms: met" : "   budget 2 ms: MISSED") : "");
+    if (!budgeted) {
+        return;
+    }
+    ++tally.checked;
+    if (!met) {
+        ++tally.missed;
+    }
+    if (t.cpuMedianMs >= tally.slowestMs) {
+        tally.slowestMs = t.cpuMedianMs;
+        tally.slowest = tally.scene + ", " + what;
+    }
+}
+
+// What the pictures of one range cost at one device pixel ratio, without a widget. The range ends
+// at the present moment, as it does in the window.
+void MeasurePictures(const THistoryRing& ring, const TWallClockMapping& wallClock,
+                     const THistoryRange& range, qreal ratio, TBudgetTally& tally) {
+    std::array<bool, HistorySeriesCount> shown{};
+    shown.fill(true);
+    const int64_t to = wallClock.monotonicMs + 1;
+    const int64_t from = to - range.spanMs;
+    const int columns = THistoryPlotLayout::Columns(PlotSize, ratio);
+    THistoryEnvelope envelope;
+    QImage picture; // used again from one run to the next, as the widget does
+    const auto build = [&] { BuildEnvelope(ring, from, to, columns, envelope); };
+    const auto render = [&] { RenderHistoryPlot({PlotSize, ratio, &envelope, shown, wallClock}, picture); };
+
+    build(); // for the number of samples in the heading
+    tally.scene =
+        std::string(range.text) + " range, device pixel ratio " + std::to_string(static_cast<int>(ratio));
+    std::printf(" %s (%d columns, %.1f samples a column)\n", tally.scene.c_str(), columns,
+                static_cast<double>(envelope.samples) / columns);
+    Print("envelope of the range (each second while open)", Measure(build), false, tally);
+    Print("painting the plots from the envelope", Measure(render), true, tally);
+    const TTiming both = Measure([&] {
+        build();
+        render();
+    });
+    Print("envelope and painting together", both, true, tally);
 }
 
 int Run() {
@@ -109,41 +158,30 @@
     std::printf("Recording: %.1f ms for the whole day, %.3f us a sample (window closed)\n\n", fillMs,
                 fillMs * 1000 / static_cast<double>(ring.Size()));
 
-    const QSize size(1000, 400);
-    std::array<bool, HistorySeriesCount> shown{};
-    shown.fill(true);
-    const int64_t to = clock.monotonic + 1;
+    TBudgetTally tally;
     const TWallClockMapping wallClock{clock.monotonic, clock.wall};
-    std::printf("24-hour range at 1000 x 400 pixels, all 12 lines shown; medians of %d runs:\n", Runs);
-    for (const qreal ratio : {1.0, 2.0}) {
-        THistoryEnvelope envelope;
-        const int columns = THistoryPlotLayout::Columns(size, ratio);
-        std::printf(" device pixel ratio %.0f (%d columns, %.0f samples a column)\n", ratio, columns,
-                    86'400.0 / columns);
-        const TTiming build = Measure([&] { BuildEnvelope(ring, to - Day, to, columns, envelope); });
-        Print("envelope of the day (each second while open)", build, false);
-        QImage picture; // used again from one run to the next, as the widget does
-        const TTiming render = Measure([&] {
-            RenderHistoryPlot({size, ratio, &envelope, shown, wallClock}, picture);
-        });
-        Print("painting the plots from the envelope", render, true);
-        const TTiming both = Measure([&] {
-            BuildEnvelope(ring, to - Day, to, columns, envelope);
-            RenderHistoryPlot({size, ratio, &envelope, shown, wallClock}, picture);
-        });
-        Print("envelope and painting together", both, true);
+    std::printf("Plots at 1000 x 400 pixels, all 12 lines shown; medians of %d runs:\n", Runs);
+    for (const THistoryRange& range : HistoryRanges) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            MeasurePictures(ring, wallClock, range, ratio, tally);
+        }
     }
 
     // The widget on its own: paintEvent only puts the prepared picture on the screen.
     THistoryPlot plot(ring, clock);
-    plot.resize(size);
-    plot.SetSpan(Day);
+    plot.resize(PlotSize);
     plot.show();
-    QCoreApplication::processEvents();
-    const TTiming repaint = Measure([&] { plot.repaint(); });
-    Print("widget paintEvent (the picture onto the screen)", repaint, true);
-    const TTiming refresh = Measure([&] { plot.Refresh(); });
-    Print("widget Refresh (envelope and picture, each second)", refresh, true);
+    for (const THistoryRange& range : HistoryRanges) {
+        plot.SetSpan(range.spanMs);
+        plot.Refresh();
+        QCoreApplication::processEvents(); // nothing left over from the range before
+        tally.scene = std::string(range.text) + " range, widget";
+        std::printf(" %s\n", tally.scene.c_str());
+        const TTiming repaint = Measure([&] { plot.repaint(); });
+        Print("widget paintEvent (the picture onto the screen)", repaint, true, tally);
+        const TTiming refresh = Measure([&] { plot.Refresh(); });
+        Print("widget Refresh (envelope and picture, each second)", refresh, true, tally);
+    }
 
     history.Open();
     history.Window()->resize(1200, 560);
@@ -156,6 +194,8 @@
     std::printf("  ring full (24 h of samples):        %7ld KiB   (+%ld KiB; the ring holds %zu KiB)\n",
                 fullRss, fullRss - idleRss, ring.MemoryBytes() / 1024);
     std::printf("  and the History window open:        %7ld KiB   (+%ld KiB)\n", openRss, openRss - fullRss);
+    std::printf("\nBudget of %g ms: %d figures checked, %d missed; slowest %.3f ms (%s)\n", BudgetMs,
+                tally.checked, tally.missed, tally.slowestMs, tally.slowest.c_str());
     return 0;
 }
 
